The message box tests check what Escape answers, but not what a box answers when it is closed from outside because the program is ending. That answer decides whether an unanswered question counts as Yes, Abort or Cancel, so a silent change in `GetClosedResult` could do real harm. Please cover it for the known button sets and for unknown ones, including the sets that ignore Escape and depend on the default bits. `GetButtonSet` has no direct check either and needs one. The existing checks must stay, and the program itself must not change.

The header comment of these tests lists the rules they check: the buttons a style shows, the icon, the default position, the Escape answer, the help link and the growth. It does not mention what a box answers when it is closed from outside. `CKVMessageBoxLogic` declares `GetClosedResult` for exactly that situation, and its contract is short: the answer is what Escape would give, or the default button where Escape is not allowed. `GetButtonSet`, which shows every set above 5 as set 0, has no direct check either.

The gap matters because nobody is looking at the box when this rule applies. With an ordinary click, the user sees the button and gets its result. When the program is ending, the calling code receives an answer that nobody chose. If that answer drifted from Cancel to Yes, or became 0, the caller would probably act on it without any visible sign of an error.

The rule combines two answers that are checked separately today. `EscapeAnswersBySet` expects 1, 2, 0, 2, 0, 2 for sets 0 to 5, so sets 2 and 4 are the ones that ignore Escape. The default position table covers the other half. Neither of them shows that the two halves are joined correctly, for example that the position is turned into the result of the button at that position and is not returned as it stands.

Style 0x224 is a good example. The low four bits select set 4, whose row has an empty left position, then Yes and No with results 6 and 7. Escape gives 0 for this set. The default bits ask for a third button, which does not exist, so the default position is 1. The closed answer must therefore be 6, which is `KV_IDYES`. Today the tests confirm the position 1 but say nothing about the 6. With the new table, an answer of 1 or 0 fails.

Style 0x103 shows the opposite branch. Its default position is 1, but Escape is allowed for set 3 and answers 2. The closed answer must be `KV_IDCANCEL`, whatever the default bits say. An implementation that always took the default button would still pass the present checks, and the new case catches it.

I write the closed answers as a table of literal expectations, because a table is how this file already states its rules. For the results I use `KV_IDOK`, `KV_IDCANCEL` and the related constants instead of bare numbers. In this table the meaning of the answer is the whole point, and `KV_IDABORT` can be checked by eye more easily than 3. The constants come from `core/messageboxstyle.h`, so I include that header directly and do not rely on `media/kvmessageboxlogic.h` to bring it in.

A table alone leaves many combinations of set, icon and default bits unchecked. I therefore add a sweep over the styles from 0 up to 0x3FF, which covers the sixteen sets, the sixteen icon values and the four default values. For each style it compares the closed answer with the contract: the Escape answer if that is not zero, and otherwise the result stored at the default position. It also requires that the answer belongs to a button that is actually shown.

The sweep could not replace the table. It takes its expected value from `GetEscapeResult`, `GetDefaultPosition` and `GetButtons`, so an error shared by those functions and `GetClosedResult` would go unnoticed. The literal table is independent of them. The sweep in turn finds interference between fields that a handful of chosen rows could miss. A single style is cheap to evaluate, so 1024 of them are no burden.

Unknown sets need some care. The contract says that they are shown as set 0, so OK is the only button and its result is 1. I can expect `KV_IDOK` as the closed answer for 0x006 and 0x20F on either branch, because both the answer for set 0 and the only available default button give 1. I do not add a literal Escape expectation for unknown sets, because the contract of `GetEscapeResult` does not spell that case out.

The supporting checks also need a few more cases, since the closed answer relies on them. The default position table has only 0x102 for the Abort, Retry, Ignore set. I add 0x002 and 0x202, so that each of the three buttons is reached by its own default value, at positions 0, 1 and 2. I also add unknown sets with different default bits, where the position stays at 2 because OK stands there alone.

The Escape check currently combines each set with 0x30 only, so it shows that icon bits do not matter but says nothing about the default bits. That distinction becomes important here, because the default bits may change the closed answer for sets 2 and 4 while the Escape answer must stay 0. I repeat the six expectations for the default values 0x000, 0x100 and 0x200. The first of these keeps the present check exactly as it is.

For `GetButtonSet` I add a small table with sets 0 to 5, two unknown sets, and styles that carry icon and default bits as well. For example, 0x234 must give 4 and 0x236 must give 0. I also add 0x236 to the button table, so that the fallback to a lone OK is checked with the other fields filled in. The existing fallback rows there carry no icon or default bits.

The header comment has to follow. It should name the closed answer among the rules. Its sentence that one field does not disturb the others also becomes too broad, because the closed answer for two sets really depends on the default bits. I narrow it to say that a field does not disturb the answers that do not depend on it.

The failure output should stay as useful as it is now. The new tables use `SCOPED_TRACE` with the style, as their neighbours do, and the Escape loop traces the combined style instead of the set, because the set alone no longer identifies the case. No existing expectation is removed or loosened, and nothing outside the tests has to change, since the functions and constants I need are already declared.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind the message box that the dialog only displays: which buttons a style
  * word shows and what each returns, which icon and default position it picks, what Escape answers,
- * which details text is a help link, and how a message's estimated line count becomes extra
- * height. In the cases, the low four bits pick the button set, the next four the icon, and the
- * bits above the default. Each table shows that one field does not disturb the others. Every case
- * runs under SCOPED_TRACE so that a failure names its style or message.
+ * what a box closed from outside answers, which details text is a help link, and how a message's
+ * estimated line count becomes extra height. In the cases, the low four bits pick the button set,
+ * the next four the icon, and the bits above the default. Each table shows that a field does not
+ * disturb the answers that do not depend on it. Every case runs under SCOPED_TRACE so that a
+ * failure names its style or message.
  */
 #include "media/kvmessageboxlogic.h"
 
+#include "core/messageboxstyle.h"
 #include "core/stringids.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 #include <QString>
 
 namespace {
+
+// Sets above 5 count as set 0, with or without icon and default bits.
+TEST(KVMessageBoxLogic, ButtonSetByStyleBits) {
+    struct Case {
+        unsigned nStyle;
+        int nSet;
+    };
+    const Case cases[] = {
+        {0x0, 0}, {0x1, 1}, {0x2, 2}, {0x3, 3}, {0x4, 4}, {0x5, 5},
+        {0x6, 0}, {0xF, 0}, {0x234, 4}, {0x123, 3}, {0x236, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStyle);
+        EXPECT_EQ(CKVMessageBoxLogic::GetButtonSet(c.nStyle), c.nSet);
+    }
+}
 
 TEST(KVMessageBoxLogic, ButtonSetsShowTheirLabelsAndResultsByPosition) {
     struct Case {
@@ -33,6 +51,7 @@
         {0x6, {0, 0, IDS_DIALOG_OK}, {0, 0, 1}},
         {0xF, {0, 0, IDS_DIALOG_OK}, {0, 0, 1}},
         {0x234, {0, IDS_DIALOG_YES_Y, IDS_DIALOG_NO_N}, {0, 6, 7}},
+        {0x236, {0, 0, IDS_DIALOG_OK}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStyle);
@@ -80,7 +99,9 @@
         {0x224, 1}, // a third button does not exist: the first
         {0x003, 0}, {0x103, 1}, {0x203, 2}, {0x000, 2}, {0x100, 2}, // OK alone
         {0x301, 1}, // an unknown default value: the first
-        {0x102, 1},
+        {0x002, 0}, {0x102, 1}, {0x202, 2}, // Abort, Retry, Ignore: each in turn
+        // An unknown set shows OK alone, so the default bits do not move the position.
+        {0x006, 2}, {0x106, 2}, {0x20F, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStyle);
@@ -90,11 +111,57 @@
 
 TEST(KVMessageBoxLogic, EscapeAnswersBySet) {
     const int naExpected[] = {1, 2, 0, 2, 0, 2};
-    // OR-ing in 0x30 shows that icon bits do not change the Escape answer. A result of 0 means
-    // Escape does not close the box.
-    for (unsigned nSet = 0; nSet < 6; ++nSet) {
-        SCOPED_TRACE(nSet);
-        EXPECT_EQ(CKVMessageBoxLogic::GetEscapeResult(nSet | 0x30), naExpected[nSet]);
+    // OR-ing in 0x30 and the default bits shows that neither field changes the Escape answer. A
+    // result of 0 means Escape does not close the box.
+    for (unsigned nDefault : {0x000u, 0x100u, 0x200u}) {
+        for (unsigned nSet = 0; nSet < 6; ++nSet) {
+            const unsigned nStyle = nSet | 0x30 | nDefault;
+            SCOPED_TRACE(nStyle);
+            EXPECT_EQ(CKVMessageBoxLogic::GetEscapeResult(nStyle), naExpected[nSet]);
+        }
+    }
+}
+
+TEST(KVMessageBoxLogic, ClosedFromOutsideAnswersBySetAndDefault) {
+    struct Case {
+        unsigned nStyle;
+        int nResult;
+    };
+    const Case cases[] = {
+        // Where Escape is allowed, its answer counts and the default bits do not.
+        {0x000, KV_IDOK},     {0x001, KV_IDCANCEL}, {0x101, KV_IDCANCEL},
+        {0x003, KV_IDCANCEL}, {0x103, KV_IDCANCEL}, {0x005, KV_IDCANCEL},
+        // Abort, Retry, Ignore has no Escape: the default button answers.
+        {0x002, KV_IDABORT},  {0x102, KV_IDRETRY},  {0x202, KV_IDIGNORE},
+        // Yes, No has none either; a third button does not exist, so the first answers.
+        {0x024, KV_IDYES},    {0x124, KV_IDNO},     {0x224, KV_IDYES},
+        // Unknown sets show OK alone.
+        {0x006, KV_IDOK},     {0x20F, KV_IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStyle);
+        EXPECT_EQ(CKVMessageBoxLogic::GetClosedResult(c.nStyle), c.nResult);
+    }
+}
+
+// Runs through the combinations of set, icon and the two default bits.
+TEST(KVMessageBoxLogic, ClosedFromOutsideAgreesWithEscapeAndTheShownButtons) {
+    for (unsigned nStyle = 0; nStyle < 0x400; ++nStyle) {
+        SCOPED_TRACE(nStyle);
+        const MessageButtonRow row = CKVMessageBoxLogic::GetButtons(nStyle);
+        const int nClosed = CKVMessageBoxLogic::GetClosedResult(nStyle);
+        int nExpected = CKVMessageBoxLogic::GetEscapeResult(nStyle);
+        if (nExpected == 0) {
+            const int nPosition = CKVMessageBoxLogic::GetDefaultPosition(nStyle);
+            nExpected = row.at(static_cast<size_t>(nPosition)).nResult;
+        }
+        EXPECT_EQ(nClosed, nExpected);
+
+        bool bShown = false;
+        for (const MessageButton& button : row) {
+            bShown = bShown || (button.nTextId != 0 && button.nResult == nClosed);
+        }
+        EXPECT_TRUE(bShown) << "no shown button returns " << nClosed;
     }
 }
 
